PassMath.cpp states several of its rules more than once. The 60 frames a second reference rate is written separately in the frame interval fallback, the edge smoothing and the history decay. The rule that fits a weight to the frame length exists twice with differently written guards, and the upper size limit is also repeated. Retuning one copy and missing another would make fades drift apart between passes. Please restructure the file so that each of these rules has one definition, and make the fixed render scales and the stand-in side search easier to read. Results must stay exactly as they are.

The trouble here is repetition, not a wrong result. The reference rate of 60 frames a second appears as a bare literal in three functions. FrameDt returns 1.0f / 60.0f when no interval can be measured, while SmoothingAmin and DecayPerFrame both raise a base to the power 60.0 * frameDt. These are one and the same number: the fallback interval is, up to single-precision rounding, the one at which that exponent becomes 1 and the base applies unchanged.

If someone retunes the rate in one place only, nothing fails to compile. The smoothing would fade on one time scale and the decay on another, or the first frame after a reset would no longer use the base weight. In the program, the same previous interval feeds the stabilisation, the mask smoothing, the motion decay and the reveal decay, so such a mismatch would show up as passes drifting against each other.

The second repetition is the power rule itself. SmoothingAmin writes it as a conditional expression that yields 0.0 unless base > 0.0. DecayPerFrame writes it as an early return on !(base > 0.0). Both forms treat zero, negative values and NaN alike, but a reader has to work that out, because one form tests the condition and the other its negation.

I therefore want one helper, WeightForFrame, that takes the base as a double and the interval as a float. It returns 0.0 for a base that is not positive or is NaN, and otherwise the power with kReferenceRate in the exponent. It keeps the negated comparison, since that is the form that catches NaN without a separate test.

The helper has to return double, not float. SmoothingAmin limits k to the largest float before converting it, because an Edge_Smooth far outside its range can produce a power that does not fit. If the helper converted to float itself, that limit would come too late. DecayPerFrame clamps its base to at most 0.999, so it needs no such limit and can convert the helper's result directly.

Take SmoothingAmin with edgeSmooth 0.5. The base is 0.45, and at 1/30 s the exponent is about 2, so k is about 0.2025 and the result about 0.7975. The present expression and the helper perform the same multiplication and the same std::pow call on the same doubles, so this is equality and not just closeness. With edgeSmooth -1 the base is -0.9, k is 0 in both versions, and the result is 1.

For DecayPerFrame, a d of 0.9 at 1/30 s gives about 0.81 before and after. A NaN d passes through std::clamp, which today is caught by the early return and afterwards by the guard in the helper; both give 0. The comment beside the old guard explains exactly this case, so it has to be reworded to say where the NaN now becomes 0.

For the fallback in FrameDt, I derive kReferenceFrameDt from kReferenceRate as a single-precision division, 1.0f / static_cast<float>(kReferenceRate). That is the division the function performs today, with the same operands, so the value is the same float. Deriving it in double and then narrowing would probably give the same number too, but keeping the operation unchanged means nobody has to argue about rounding.

The upper size limit, 1 << 24, is passed separately by FieldHeight and RenderSize, and one constant, kMaxSize, can serve both. A viewport 1 wide and 40000 high asks for 19,200,000 rows and gets 16,777,216 both today and with the constant. The two lower limits already have their own names and may well need to differ, even though both are 16, so I leave them apart.

The fixed options in RenderScaleFactor are three consecutive if statements that differ only in two numbers each. They are really a small mapping: 1 to 1.0, 2 to 0.75 and 3 to 0.5. I put that mapping in a constexpr array of option and scale pairs and search it. A value of 2.7 still selects option 2 through OptionIndex and returns 0.75, while an option that is not in the array leaves the loop and falls through to the pixel calculation as it does today.

A switch would need the float from OptionIndex converted to an integer, which adds a conversion that the function does not otherwise need. The array compares floats directly, as the present code does, and these small whole numbers are exact in a float. I also keep the std::isfinite test in front of the lookup, because what OptionIndex does with an infinite value is not something this restructuring should start to rely on.

StandInSide repeats itself in a smaller way: the widened side, with twice the margin added, is spelled out once for side and once for each candidate. The PowerOfTwo helper also sits in a second unnamed namespace of its own in the middle of the file. I move it to the other helpers and add AlikeInPowerOfTwo, which says whether two sizes are both powers of two or both not. The search then reads as two comparisons, one of the plain sides and one of the sides with the border.

The arithmetic must stay in 64 bits. The border is computed as an int64_t, so s + border and side + border are both evaluated in that type, as today. For side 256 and margin 2 the border is 4: candidate 3 fails because 256 is a power of two and 3 is not, 4 fails because 8 is a power of two and 260 is not, and 8 matches because neither 12 nor 260 is one. The result is 8 in both versions. The tests on side now run again for each candidate, but they are a few integer operations and the search usually ends early.

No signature changes, so callers compile and behave as before, and the existing unit checks should hold with their present expectations. The cases most worth pinning are those where the merged code could slip: a NaN and a zero decay, a negative edgeSmooth, a very large edgeSmooth that still gives a finite result, and a frame interval after a reset. Beyond those, options 1 to 3 and one unknown option on a viewport above the automatic target, and a size beyond the upper limit in both size functions, would cover the remaining shared definitions.

@@ -21,6 +21,25 @@
 constexpr double kAutoTargetPixels = 8294400.0;  // 3840 x 2160
 constexpr double kAutoMargin = 0.92;
 
+// Largest value that FieldHeight and RenderSize give.
+constexpr int kMaxSize = 1 << 24;
+// Frame rate, in frames a second, that the smoothing and decay weights are meant for.
+constexpr double kReferenceRate = 60.0;
+// Frame interval in seconds that stands for one that cannot be measured.
+constexpr float kReferenceFrameDt = 1.0f / static_cast<float>(kReferenceRate);
+
+// Scale of the main pass for each option that fixes one; any other option is Auto.
+struct FixedScale {
+    float option;
+    float scale;
+};
+
+constexpr FixedScale kFixedScales[] = {
+    {1.0f, 1.0f},   // Full
+    {2.0f, 0.75f},  // 75%
+    {3.0f, 0.5f},   // 50%
+};
+
 // Rounds half away from zero and keeps the result in [lo, hi]; NaN gives lo.
 int RoundClamped(double v, int lo, int hi)
 {
@@ -35,6 +54,29 @@
     return std::max(lo, static_cast<int>(std::round(v)));
 }
 
+bool PowerOfTwo(int64_t n)
+{
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// True where both sizes are powers of two and where neither is.
+bool AlikeInPowerOfTwo(int64_t a, int64_t b)
+{
+    return PowerOfTwo(a) == PowerOfTwo(b);
+}
+
+// Turns a weight meant for one frame at kReferenceRate into the weight for a frame of frameDt
+// seconds: a frame twice as long gets the square, the same as two frames in a row. The result
+// stays in double because a base above 1 can give more than a float holds.
+double WeightForFrame(double base, float frameDt)
+{
+    // Written as a negation so that not-a-number gives 0 as well.
+    if (!(base > 0.0)) {
+        return 0.0;
+    }
+    return std::pow(base, kReferenceRate * static_cast<double>(frameDt));
+}
+
 }  // namespace
 
 int FieldHeight(uint32_t viewportW, uint32_t viewportH)
@@ -42,43 +84,37 @@
     const double w = std::max<uint32_t>(1, viewportW);
     const double h = std::max<uint32_t>(1, viewportH);
     // The field is 480 wide with the viewport's proportions: 1920 x 1080 gives 270 rows.
-    return RoundClamped(480.0 * h / w, kMinFieldHeight, 1 << 24);
+    return RoundClamped(480.0 * h / w, kMinFieldHeight, kMaxSize);
 }
-
-namespace {
-bool PowerOfTwo(int64_t n) { return n > 0 && (n & (n - 1)) == 0; }
-}  // namespace
 
 // Finds the smallest side from 3 up that matches `side` in being a power of two or not, both alone
 // and with the margin added at each end. Side 256 with margin 2 gives 8: 4 fails because 4 + 4 is
 // a power of two and 260 is not.
 int StandInSide(int side, int margin)
 {
-    const bool pot = PowerOfTwo(side), potWide = PowerOfTwo(int64_t{side} + 2 * int64_t{margin});
-    for (int s = 3; s < side; ++s)
-        if (PowerOfTwo(s) == pot && PowerOfTwo(int64_t{s} + 2 * int64_t{margin}) == potWide)
+    const int64_t border = 2 * int64_t{margin};
+    for (int s = 3; s < side; ++s) {
+        if (AlikeInPowerOfTwo(s, side) && AlikeInPowerOfTwo(s + border, side + border)) {
             return s;
+        }
+    }
     return std::max(side, 1);
 }
 
 int RenderSize(int vp, float s)
 {
     const float scaled = std::round(static_cast<float>(vp) * s);
-    return RoundClamped(scaled, kMinRenderSize, 1 << 24);
+    return RoundClamped(scaled, kMinRenderSize, kMaxSize);
 }
 
 float RenderScaleFactor(float renderScaleOption, bool optionPresent, uint32_t vpW, uint32_t vpH)
 {
     if (optionPresent && std::isfinite(renderScaleOption)) {
         const float option = ffglqs::OptionIndex(renderScaleOption);
-        if (option == 1.0f) {
-            return 1.0f;
-        }
-        if (option == 2.0f) {
-            return 0.75f;
-        }
-        if (option == 3.0f) {
-            return 0.5f;
+        for (const FixedScale& fixed : kFixedScales) {
+            if (option == fixed.option) {
+                return fixed.scale;
+            }
         }
     }
     const double pixels = static_cast<double>(vpW) * static_cast<double>(vpH);
@@ -98,7 +134,7 @@
 {
     // Also taken when the clock stands still, runs backwards or is not a number.
     if (!lastFrameTime || !(*lastFrameTime < now)) {
-        return 1.0f / 60.0f;
+        return kReferenceFrameDt;
     }
     return static_cast<float>(std::clamp(now - *lastFrameTime, 1.0 / 240.0, 1.0 / 15.0));
 }
@@ -108,7 +144,7 @@
     const double base = 0.9 * static_cast<double>(edgeSmooth);
     // With edgeSmooth 0.5 the base is 0.45: k is 0.45 at 1/60 s and 0.2025 at 1/30 s, the same as
     // two shorter frames. A base that is not positive gives k = 0, so the result is 1.
-    const double k = base > 0.0 ? std::pow(base, 60.0 * static_cast<double>(frameDt)) : 0.0;
+    const double k = WeightForFrame(base, frameDt);
     // An Edge_Smooth far outside its range must not overflow the conversion.
     return 1.0f - static_cast<float>(std::min(k, static_cast<double>(std::numeric_limits<float>::max())));
 }
@@ -124,11 +160,8 @@
 float DecayPerFrame(float d, float frameDt)
 {
     const double base = std::clamp(static_cast<double>(d), 0.0, 0.999);
-    // Catches not-a-number as well, which std::clamp passes through.
-    if (!(base > 0.0)) {
-        return 0.0f;
-    }
-    return static_cast<float>(std::pow(base, 60.0 * static_cast<double>(frameDt)));
+    // std::clamp passes not-a-number through; WeightForFrame turns it into 0.
+    return static_cast<float>(WeightForFrame(base, frameDt));
 }
 
 float RevealThreshold(float sens)
